The script limit tests check that a script is stopped with the right error, but most of them never check that the thread can still run scripts afterwards. A nesting count, value stack or stop request left behind could go unnoticed. After a nesting refusal, too many locals, an include bomb, a time limit or a runaway recursion, an ordinary script should be shown to run correctly on the same thread. Please also cover a stop that holds until it is cleared, a stop that a script's own catch cannot outlast, and the step limit.

The tests under `ScriptLimits` answer one question well: does a script that goes too far end with the right report? They say much less about what happens next. A host keeps running scripts on the same thread after one has failed, so a limit that reports correctly but leaves the thread's script state damaged is only half a limit.

The nesting test shows how such damage could hide. It runs its scripts in a loop and expects "nested too deeply" from each one. Suppose the parser failed to reset its nesting count after a refusal. The following scripts would then be refused too, with the very message the loop expects, and the test would still pass. Only a script that should succeed, run straight after the refused one, can tell the difference.

The check for too many locals has the same weakness. Its scripts must all end in the "too many locals" report, so value stack slots left in use by the first would only make the second report more likely. The printing test shares it as well: it calls `clear_script_stop()` and then starts another script that is itself expected to be interrupted. If clearing did nothing, that next script would end with "-- Interrupted" anyway.

So I want one ordinary script that runs after each of these limits and has an exact expected result. `expect_next_script_runs` holds it. The script keeps a top-level local, defines a function that calls itself, runs a loop, collects garbage and returns an array. That touches the script calls, the loop turns, the value slots and the collector's roots, which are the things an abrupt end is most likely to leave unbalanced.

The expected value is easy to work out by hand. `callsDeep 50` adds 1 for each level until `n` reaches 0, which gives 50, and the loop sums 1 to 100, which gives 5050, so the printed result is `#(50, 5050)`. Today, after the refused script `((((…1…))))`, nothing checks a good script at all. With the new check, a leftover nesting count would turn that result into a syntax error, and the message would name the script that came before it.

I considered a single test that triggers all the limits and then runs one good script at the end. It would be shorter, but a failure would not say which limit did the damage, and a later limit could reset what an earlier one had left. Checking right after each limit keeps the cause next to the symptom, which is why the helper takes an `after` text for its failure messages.

The two time limit tests repeat the same block: start a thread that sleeps 100 milliseconds and calls `stop_scripts_for_good()`, run the script, join, clear the stop, and look for "-- Interrupted". Both now need the follow-up script too, and I want a third case of the same shape. I move the block into `expect_time_limit_ends`, keeping the delay, the order of join and clear, and the check on the report. The printing test still tries its three ways of printing, each under its own trace.

The third case is a script that tries to survive the stop. Its inner loop sits in a `try` whose `catch` gives 0, and the outer loop would simply start it again. `stop_scripts_for_good()` is documented to raise the interrupt at every loop turn and call from then on, whatever a handler does with the first one. So even if the `catch` takes the first interrupt, the outer loop's next turn raises another one with no handler around it. Both loops run to 2000000000, so the script cannot plausibly finish by itself within the 100 milliseconds.

A stop also has to hold across scripts, not just inside the one that was running. I test that without a second thread: set the stop, run a short loop and then a single function call, and expect "-- Interrupted" from both. After `clear_script_stop()` the ordinary script must run. Today the time limit tests clear the stop right after the one script that met it, so neither half of this is pinned down there.

The step limit belongs in the same group, because its header promises a deterministic end: the same number of loop turns and calls on any machine. I set it to 1000, run a loop of 100000 turns that stores its counter in `lastTurn`, remove the limit with 0 and read `lastTurn` back. I do this twice and compare the two readings. I deliberately do not expect a particular turn, since whether the stop lands just before or just after turn 1000 is a detail I should not fix in a test.

That comparison could pass for the wrong reason if the loop never ran, since both readings would then be equal. The script therefore starts by setting `lastTurn` to 0, and the test also requires the first reading to differ from "0". The reset stops the second run from inheriting the first run's value as well.

The include limit has a count of its own that could leak: the characters read in all. After the bomb is refused, I run a script that includes only the last file, `f3.ms`, followed by `1`. That file holds one comment line of about 65536 characters, far below the 16777216 limit, so the result must be `1`. If the count carried over from the refused script, this small include would be refused instead. That the count belongs to one script is my reading of the message, which speaks of what the included files hold in all, and it is probably how the parser keeps it.

Order of start-up matters in the two tests that set a stop or a step limit before running anything. `run_script` starts the engine itself, so when such a test runs alone in a process, the limit would be in force while the engine starts. I call `init_MAXScript()` first in both, which is documented to do nothing on further calls. The time limit helper has no such need, because its stop arrives after a delay, as it does now.

Each limit is also lifted before any expectation is evaluated, so a failed check cannot leave the stop or the step limit set for the tests that follow. The follow-up script defines the global function `callsDeep`, and the new cases leave a few other small globals behind, which should not matter to the other cases here. The existing expectations all stay, so the suite only becomes stricter, at the cost of a few very short scripts and one more wait of about 100 milliseconds.

@@ -32,6 +32,36 @@
         out += piece;
     }
     return out;
+}
+
+// A limit that ends a script must leave the thread's script state fit for the next one. This
+// runs an ordinary script that keeps a local, calls, loops, collects and makes an array, and
+// checks its value; `after` names what ended the script before it.
+void expect_next_script_runs(const std::string& after) {
+    const ScriptRun next = run_script(
+        L"local total = 0\n"
+        L"fn callsDeep n = if n <= 0 then 0 else (1 + callsDeep (n - 1))\n"
+        L"for i = 1 to 100 do total = total + i\n"
+        L"gc()\n"
+        L"#((callsDeep 50), total)");
+    EXPECT_EQ(narrow(next.error.substr(0, 300)), "") << "the script after: " << after;
+    EXPECT_EQ(narrow(next.result), "#(50, 5050)") << "the script after: " << after;
+}
+
+// Runs `text` and has another thread stop the scripts for good a moment after it starts, as a
+// time limit would: the script must end as interrupted, and once the stop is cleared the next
+// one must run.
+void expect_time_limit_ends(const std::wstring& text) {
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop_scripts_for_good();
+    });
+    const ScriptRun run = run_script(text);
+    stopper.join();
+    clear_script_stop();
+    EXPECT_NE(run.error.find(L"-- Interrupted"), std::wstring::npos)
+        << narrow(run.error.substr(0, 300));
+    expect_next_script_runs("a time limit");
 }
 
 // What a script writes as a flat chain nests nothing, however long it is: it runs.
@@ -83,6 +113,8 @@
         const ScriptRun run = run_script(script);
         EXPECT_NE(run.error.find(L"nested too deeply"), std::wstring::npos)
             << narrow(script.substr(0, 20)) << ": " << narrow(run.error.substr(0, 200));
+        // The next script in the list is refused too: only one that fits shows a clean state.
+        expect_next_script_runs(narrow(script.substr(0, 20)));
     }
 }
 
@@ -172,6 +204,7 @@
                                   0),
                   0u)
             << narrow(run.error.substr(0, 300));
+        expect_next_script_runs(narrow(script.substr(0, 10)));
     }
 }
 
@@ -200,6 +233,13 @@
                              L"16777216 characters in all, repeats counted"),
               std::wstring::npos)
         << narrow(run.error.substr(0, 300));
+    // What the refused script's includes read does not count against the next script's.
+    const std::string last = folder.File("f3.ms");
+    const ScriptRun small =
+        run_script(L"include \"" + std::wstring(last.begin(), last.end()) + L"\"\n1");
+    EXPECT_EQ(narrow(small.error.substr(0, 300)), "");
+    EXPECT_EQ(narrow(small.result), "1");
+    expect_next_script_runs("includes past the limit");
 }
 
 // Printing a value whose parts are shared prints each part every time it is met: seconds of
@@ -207,16 +247,7 @@
 TEST(ScriptLimits, PrintingStopsAtTheTimeLimit) {
     for (const wchar_t* print : {L"a as string", L"print a", L"format \"%\" a"}) {
         SCOPED_TRACE(narrow(print));
-        std::thread stopper([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stop_scripts_for_good();
-        });
-        const ScriptRun run =
-            run_script(std::wstring(L"a = #(); append a a; append a a; ") + print);
-        stopper.join();
-        clear_script_stop();
-        EXPECT_NE(run.error.find(L"-- Interrupted"), std::wstring::npos)
-            << narrow(run.error.substr(0, 300));
+        expect_time_limit_ends(std::wstring(L"a = #(); append a a; append a a; ") + print);
     }
 }
 
@@ -225,16 +256,49 @@
 TEST(ScriptLimits, ReadingIncludesStopsAtTheTimeLimit) {
     TempFolder folder;
     const std::string first = include_bomb(folder, 10, 10, "x = 1\n");
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop_scripts_for_good();
-    });
-    const ScriptRun run =
-        run_script(L"include \"" + std::wstring(first.begin(), first.end()) + L"\"\n1");
-    stopper.join();
+    expect_time_limit_ends(L"include \"" + std::wstring(first.begin(), first.end()) + L"\"\n1");
+}
+
+// A script whose handler takes the interrupt and goes on is interrupted again at its next loop
+// turn: the time limit ends it all the same.
+TEST(ScriptLimits, ACatchDoesNotOutlastTheTimeLimit) {
+    expect_time_limit_ends(
+        L"for i = 1 to 2000000000 do (\n"
+        L"try (for j = 1 to 2000000000 do x = j) catch (0)\n"
+        L")");
+}
+
+// A stop for good is not used up by the first script it ends: it ends those after it too, at a
+// loop turn or at a call, until it is cleared.
+TEST(ScriptLimits, AStopHoldsUntilItIsCleared) {
+    init_MAXScript();  // the stop is meant for the scripts below, not for the engine's start
+    stop_scripts_for_good();
+    const ScriptRun loop = run_script(L"for i = 1 to 1000 do x = i");
+    const ScriptRun call = run_script(L"fn sameValue n = n\nsameValue 1");
     clear_script_stop();
-    EXPECT_NE(run.error.find(L"-- Interrupted"), std::wstring::npos)
-        << narrow(run.error.substr(0, 300));
+    EXPECT_NE(loop.error.find(L"-- Interrupted"), std::wstring::npos)
+        << narrow(loop.error.substr(0, 300));
+    EXPECT_NE(call.error.find(L"-- Interrupted"), std::wstring::npos)
+        << narrow(call.error.substr(0, 300));
+    expect_next_script_runs("a stop that was cleared");
+}
+
+// A step limit counts loop turns and calls, not time: the same script ends at the same turn
+// each time, and scripts run freely again once the limit is removed.
+TEST(ScriptLimits, AStepLimitStopsAtTheSameTurnEachTime) {
+    init_MAXScript();  // the limit is meant for the script below, not for the engine's start
+    std::string reached[2];
+    for (std::string& turn : reached) {
+        set_script_step_limit(1000);
+        const ScriptRun run = run_script(L"lastTurn = 0\nfor i = 1 to 100000 do lastTurn = i");
+        set_script_step_limit(0);
+        EXPECT_NE(run.error.find(L"-- Interrupted"), std::wstring::npos)
+            << narrow(run.error.substr(0, 300));
+        turn = narrow(run_script(L"lastTurn").result);
+        expect_next_script_runs("a step limit");
+    }
+    EXPECT_NE(reached[0], "0");
+    EXPECT_EQ(reached[0], reached[1]);
 }
 
 TEST(ScriptLimits, ARunawayRecursionsReportStaysShort) {
@@ -245,6 +309,7 @@
     EXPECT_NE(run.error.find(L"-- called from r(), line 1\n-- ..."), std::wstring::npos);
     EXPECT_NE(run.error.find(L"more calls\n"), std::wstring::npos);
     EXPECT_NE(run.error.find(L"-- called from top level, line 2"), std::wstring::npos);
+    expect_next_script_runs("a runaway recursion");
 }
 
 }  // namespace
